A thumbnail decode that needs a large share of the shared pixel budget can wait without limit. Any reservation that fits goes ahead at once, so while a grid keeps decoding small pictures, a large one may never find enough room, and its tile stays empty. Please bound that wait. Smaller decodes may still go ahead of a waiting one, but only a fixed number of times; after that, later reservations of the same budget wait until it has its pixels, even if they would fit. The limits on how many pixels are held at once must stay as they are.

`PixelBudget::reserve` clamps the request to the capacity and then waits on `freed_` until one of two things is true: the clamped amount fits beside what is in flight, or nothing is in flight. That condition looks only at the caller's own amount. It knows nothing about who else is waiting or for how long, so arrival order plays no part in who gets the pixels.

This is harmless when all pictures are of similar size, but it penalises a large one. Take a capacity of 16,000,000 and a decode that asks for 24,000,000 pixels. `taken` becomes 16,000,000, so the condition holds only when `inFlight_` is zero. If other threads keep reserving 1,000,000 each and their holds overlap, `inFlight_` may never reach zero. Each newcomer passes the check because its small amount fits, and the large decode goes back to sleep after every wake-up.

A reservation below the capacity can suffer the same way. One of 10,000,000 needs `inFlight_` to fall to 6,000,000 or less, and a steady stream of small reservations can keep it above that. The cause is the same in both cases: room that is freed goes to whoever fits at that moment, and the largest waiter is the least likely to fit.

The strictest remedy is first come, first served, where nobody passes an older waiter. I don't want that. It would hold back every small tile as soon as one large picture starts waiting, even when plenty of room is free, and filling a grid quickly is the reason several decodes run at once. It is also a sharper change for any code that relies on a small reservation going through while a big one waits. A bounded number of overtakes keeps most of the concurrency and still guarantees that the wait ends.

I set the bound at 64, in `kMaxOvertakes`. The exact number is a judgement: large enough that a screenful of small tiles can probably pass a large picture, small enough that the large one gets its turn soon. I count reservations rather than elapsed time because a count is deterministic and needs no timed wait. A time limit would also depend on the speed of the machine, which makes it hard to test.

The budget class has no member in which to record who is waiting, and it is declared in the shared header, which I would rather leave alone for a scheduling detail. So the record lives beside the implementation as `WaitingLine`, a list of entries ordered by arrival, each marked with the budget it belongs to. Every reservation joins the list before it checks for room and leaves once it has its pixels. Entries of one budget never count against those of another, so a separate budget made by a test does not disturb the shared one.

In the new wait condition, the existing arithmetic stays as `room`, and `mustYield` is added to it. A reservation yields only to an older entry of the same budget that is overdue, meaning it has been overtaken 64 times. When a reservation succeeds, `leave` adds one to the count of each older entry of that budget still in the line. The check, the addition to `inFlight_` and the departure all happen under the budget's `mutex_`, so no other reservation can slip in between them.

With the 24,000,000-pixel example, the first 64 later reservations of 1,000,000 pass as they do today whenever they fit. The 65th finds the large entry overdue and waits, although its own pixels might fit. The holds in flight then drain, `inFlight_` reaches zero, and the large decode takes its clamped 16,000,000. The small ones stay blocked after that, but now simply for lack of room, until the large hold is given back.

The new rule needs one more wake-up. Today a reservation that succeeds never makes another one possible, so only freed pixels or a new capacity have to notify. Now a waiter can be held back purely by an overdue entry. Suppose 3,000,000 pixels are in flight, an overdue decode takes 10,000,000, and a later one wants 2,000,000. The total would be 15,000,000, which fits, yet without a notification the later one would sleep until some hold is released. `leave` therefore reports whether the departing entry was overdue, and in that case `reserve` drops the lock and calls `freed_.notify_all()`.

I checked the rule for deadlock. The oldest overdue entry yields to nobody, so it waits only for room. The pixels in its way belong to decodes that are running, and a `ThumbnailRequest` that wants more releases its old hold before it waits, so a request held back behind an overdue entry isn't holding the pixels that entry needs. If two entries are overdue, the younger yields to the older and they go in arrival order. A thread that kept a `Hold` of its own while making a second reservation could get stuck, and more easily than today, since fitting is no longer enough. The decoders probably all reserve through their request, but that is worth confirming.

A request that asks for more joins as a new entry at the back, with a count of zero. I accept that: each of its waits is bounded separately, and carrying the count over would mean passing extra state through the budget's interface. The comment on `ThumbnailRequest::reserve` should say so, because someone reading it could otherwise assume that the request keeps its place.

There are two locks, so their order matters. `WaitingLine` has its own mutex because several budgets can share the list, and it is only taken while the budget's mutex is held, never the other way round. The list is also deliberately never destroyed. A decode that is still waiting on another thread when the process exits holds an iterator into it, and destroying the list would leave that iterator dangling.

What a budget allows in total does not move. The clamp, the room condition, the addition to `inFlight_` and the peak update keep their present form, so the extra condition can delay a reservation but never admit one that today's check would refuse. Changing the capacity still makes waiters re-check, and they now apply the overdue rule as well. The cost is a short walk over the reservations in progress, roughly one per decoding thread, which is tiny next to decoding a picture.

A test can use a small `PixelBudget` directly. With a capacity of 100 and a hold of 10, one thread asks for 100 and blocks. Once it is waiting, 64 reservations of 1, each released straight away, should go through. The next one, made on another thread, should block even though 11 is far below 100. Releasing the hold of 10 should let the large reservation in first, and the small one after the large hold is released. A second case should use an overdue reservation that leaves room to spare, and check that a smaller waiter behind it proceeds without any further release.

@@ -2,6 +2,7 @@
 // photo that has twelve million, and a grid decodes many at once.
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/image/ImageCodec.h"
@@ -10,6 +11,10 @@
 
 namespace platform {
 namespace image_detail {
+
+// How many later reservations may go ahead of one that waits for pixels. Small tiles keep flowing
+// past a large picture up to this count; then they wait until the large one has its turn.
+constexpr std::uint32_t kMaxOvertakes = 64;
 
 // The larger of the two ratios is used, so both sides still cover, and a zero side of the target
 // has ratio 0 and does not count. For example, 4000 × 3000 with a 300 × 300 target has ratios
@@ -31,12 +36,74 @@
 
 // The old hold is given back before waiting for the new total. For example, a request holding 1M
 // pixels that asks for 2M more frees its 1M and waits for 3M, so it never holds pixels while
-// blocked.
+// blocked. The new wait starts at the back of the line with no overtakes counted, so each wait of
+// a request is bounded on its own.
 void ThumbnailRequest::reserve(std::uint64_t pixels) {
   held_ += pixels;
   hold_.release();
   hold_ = thumbnailPixelBudget().reserve(held_);
 }
+
+namespace {
+
+// The reservations being made now, of every budget, oldest first. Each one joins before it checks
+// for room and leaves once it has its pixels, so an entry that stays is one that waits. The line
+// has a mutex of its own because budgets share it; it is taken while the budget's is held, never
+// the other way round.
+class WaitingLine {
+ public:
+  struct Entry {
+    const PixelBudget* budget;
+    std::uint32_t overtaken = 0;  // later reservations of the same budget that went ahead
+    bool overdue() const { return overtaken >= kMaxOvertakes; }
+  };
+  using Place = std::list<Entry>::iterator;
+
+  Place join(const PixelBudget* budget);
+  bool mustYield(Place place);
+  bool leave(Place place);
+
+ private:
+  std::mutex mutex_;
+  std::list<Entry> entries_;
+};
+
+// List iterators stay valid while others join and leave, so a place is good until it is left.
+WaitingLine::Place WaitingLine::join(const PixelBudget* budget) {
+  std::lock_guard lock(mutex_);
+  return entries_.insert(entries_.end(), Entry{budget, 0});
+}
+
+// Whether an older reservation of the same budget has been overtaken too often to be passed again.
+// The oldest overdue one yields to nobody, so it waits for room alone.
+bool WaitingLine::mustYield(Place place) {
+  std::lock_guard lock(mutex_);
+  for (auto it = entries_.begin(); it != place; ++it) {
+    if (it->budget == place->budget && it->overdue()) return true;
+  }
+  return false;
+}
+
+// Called once the reservation has its pixels: every older one of the same budget that is still in
+// the line has been overtaken once more. Returns whether the leaving one was overdue, that is,
+// whether others may have been waiting for it rather than for room.
+bool WaitingLine::leave(Place place) {
+  std::lock_guard lock(mutex_);
+  for (auto it = entries_.begin(); it != place; ++it) {
+    if (it->budget == place->budget) ++it->overtaken;
+  }
+  const bool wasOverdue = place->overdue();
+  entries_.erase(place);
+  return wasOverdue;
+}
+
+// Never destroyed: a decode still waiting on another thread at exit keeps a valid place.
+WaitingLine& waitingLine() {
+  static WaitingLine* const line = new WaitingLine;
+  return *line;
+}
+
+}  // namespace
 
 // The self-check keeps a hold from releasing the pixels it is about to keep. The other hold is
 // emptied so that only this one gives them back.
@@ -58,17 +125,32 @@
 
 // The hold records the clamped amount, so give returns exactly what was added to inFlight_. A
 // reservation larger than capacity passes only when nothing else is in flight.
+//
+// Room alone is not enough: a reservation that fits still waits behind an older one that has been
+// overtaken kMaxOvertakes times. Otherwise a stream of small pictures could keep a large one
+// waiting for as long as the stream lasts.
 PixelBudget::Hold PixelBudget::reserve(std::uint64_t pixels) {
   std::unique_lock lock(mutex_);
   // More than the whole budget is taken as the whole of it: such a decode waits to be alone.
   const std::uint64_t taken = std::min(pixels, capacity_);
-  freed_.wait(lock, [&] { return inFlight_ + taken <= capacity_ || inFlight_ == 0; });
+  WaitingLine& line = waitingLine();
+  const WaitingLine::Place place = line.join(this);
+  freed_.wait(lock, [&] {
+    const bool room = inFlight_ + taken <= capacity_ || inFlight_ == 0;
+    return room && !line.mustYield(place);
+  });
   inFlight_ += taken;
   peak_ = std::max(peak_, inFlight_);
+  const bool wasOverdue = line.leave(place);
+  lock.unlock();
+  // Those held back only by this one may fit beside it, and no pixels need be freed for that. For
+  // example, with 3M in flight of 16M, an overdue 10M leaves room for a 2M behind it.
+  if (wasOverdue) freed_.notify_all();
   return Hold(this, taken);
 }
 
-// Waiters are woken after the lock is dropped, and each re-checks its own condition.
+// Waiters are woken after the lock is dropped, and each re-checks its own condition: that its
+// pixels fit, and that no older waiter is overdue.
 void PixelBudget::give(std::uint64_t pixels) {
   {
     std::lock_guard lock(mutex_);
@@ -78,7 +160,8 @@
 }
 
 // A capacity of at least 1 is kept. Waiters are woken so they re-check against the new capacity,
-// while holds taken earlier still give back what they took.
+// while holds taken earlier still give back what they took. An overdue waiter keeps its precedence
+// over later ones when the new capacity makes room.
 std::uint64_t PixelBudget::setCapacity(std::uint64_t capacity) {
   std::uint64_t before;
   {
